The commands that calculate a construction circle, by three points, by radius on two tangents, or by diameter on a tangent through a point, only work when the current UCS is parallel to the world XY plane. In a front or side UCS they find no circle or a wrong one. Picks at different elevations also fail, give a wrong radius with a snapped tangent point, or lose their Z in the two circles drawn by the host's CIRCLE. Circles should lie parallel to the current UCS, at the elevation of the first pick, fitting the other picks as seen along the UCS Z axis. A segment parallel to that axis gives no calculated circle. Results for coplanar picks in the world UCS should stay as they are.

The circles that these commands make are drawn about the Z axis of the current UCS, because that is what tqAuxMakeCircle does with the world centre it receives. The centre itself, however, is calculated from world coordinates by routines that only know the world XY plane. As long as the UCS is parallel to that plane the two views agree. As soon as the user works in a front or side UCS, the calculation happens in one plane and the drawing in another.

The cause is arbitraryAxis. tqAuxCircleCentre takes the arbitrary axis of each chord direction as the direction of its bisector, and offsetLine takes it as the direction of the offset. For a direction in the world XY plane this is indeed the perpendicular within that plane. For most other directions it is the world Z axis crossed with the direction, which is horizontal and has no relation to the user's plane. In tqAuxTangentDiameterCentre the helper circle is also fixed to tqZAxis.

A concrete case shows it. Take a front UCS with its X axis along world X and its Y axis along world Z, and pick (0,0,0), (2,0,0) and (0,0,2) in world coordinates. The first bisector starts at (1,0,1) and the second at (1,0,0), and both run along the world Y axis. They are parallel, so there is no crossing, and XC3PTS goes back to its first prompt without a word. The right answer is a circle about (1,0,1) with a radius of about 1.414.

The second weakness appears even in the world UCS. With the picks (0,0,0), (2,0,0) and (0,2,5), the first bisector is a horizontal line at Z 2.5 and the second one is at Z 0, so they never meet. Osnap makes such picks easy in a drawing with some depth. Since the circle is parallel to the UCS in any case, the sensible reading is the position of the picks as seen along the UCS Z axis.

tqAuxCircleCentreTangent has the same flaw in its radius. It measures the full spatial distance from the centre to the snapped point. With the centre at the origin and a line at X 3, parallel to Y and 4 units higher, the perpendicular snap gives (3,0,4) and the circle gets radius 5. Seen from above, that circle crosses the line instead of touching it. Giving the touch point the elevation of the centre before measuring yields 3, which is the tangent circle the command is meant to draw.

I considered passing a normal to the centre routines and replacing arbitraryAxis with a cross product. The geometry tests call tqAuxCircleCentre with its present parameters, and the three routines are declared in the header, so their signatures have to stay. The routines are also correct as they stand, provided that the coordinates they get belong to the plane of the circle. It is simpler to give them such coordinates than to teach each of them about planes.

So the commands convert first. A small class, CirclePlane, takes the world point that decides the elevation, and its flat function turns a world point into UCS coordinates with that elevation. The centre routines then work in an XY plane that really is the plane of the circle. Afterwards makePlaneCircle converts the centre back with tqUcsToWcs and calls tqAuxMakeCircle and tqAuxRoundMade just as the commands do today. Radii need no conversion, because a UCS keeps lengths.

In the front UCS example the three picks become (0,0), (2,0) and (0,2). The bisectors now start at (1,1) and (1,0), the first runs diagonally and the second along Y, and they cross at (1,1). Converted back, that is the world point (1,0,1), and the radius is about 1.414. In the example with the raised third pick, that pick becomes (0,2,0), and the centre is (1,1,0) with the same radius.

For the elevation I use the first point in XC3PTS and the start point of the first segment in the two tangent commands, not the point at which the segment was picked. A pick without a snap probably lies on the UCS plane and not on the object, so its elevation says little. The offset line is based on the segment's start point today, so a coplanar drawing at some other Z keeps the elevation it has now. The pick still decides the side, and flattening does not alter which of two candidates in one plane is nearer.

Flattening creates one new degenerate case: distinct points can fall together. A segment parallel to the UCS Z axis becomes a single point with no direction, and two of the three picks may lie one above the other. I test for this with the default point tolerance before calling the centre routines. XC3PTS and XC2TANRAD then make nothing and ask again, as they do now when no centre is found. XCTANDIAMPT prints its existing message that the circle does not exist.

The three values of a picked segment always travel together, so I put them into a small struct with pick, middle, in and endOn. Otherwise each tangent command would need three flattened copies of its variables under new names, and with two segments that is hard to read. The two commands that use the host's CIRCLE need the middle of the segment as well, so they use the same struct.

Those two host commands need care with their arguments. acedCommand treats RTPOINT as a 2D point, so only the first tangent pick, sent as RT3DPOINT, carries its Z today. The second tangent pick and the plain points lose theirs. I send them all as RT3DPOINT. The tangent picks keep their own elevation, so that the host can find the objects, while the plain points take the elevation of the first tangent pick. For picks at Z 0 with the current elevation at 0 this should mean the same to the host.

In the world UCS with coplanar picks, the conversion should return the coordinates unchanged, so the centre routines get the same input and choose the same crossing. I leave the prompts and their order alone, and the loops end on the same answers. What I still want to check is that the intersection routines behind CTQXline and CTQCircle calculate only with the stored values and do not consult the UCS themselves. The unsaved wrappers suggest that this is so.

Tests should pin XC3PTS in the front UCS with the picks above and expect the world centre (1,0,1), and the raised third pick in the world UCS with centre (1,1,0). For XC2TANRAD, two segments along the X and Y axes of the front UCS with radius 1 are a good case. XCTANCEN with the raised line should give radius 3, not 5. A segment parallel to the UCS Z axis should give no calculated circle, and coplanar picks at a Z other than 0 should keep that Z.

@@ -1,4 +1,6 @@
 // The bodies of the construction circle commands and the geometry they share with their tests.
+// A computed circle is parallel to the XY plane of the current UCS, at the elevation of the first
+// thing picked; whatever lies at another elevation counts as it is seen along the UCS Z axis.
 #include "auxcircles.h"
 
 #include <memory>
@@ -30,6 +32,7 @@
 void offsetLine(const CTQPoint3d& s, const CTQPoint3d& e, double r, const CTQPoint3d& side, CTQPoint3d& base,
                 CTQPoint3d& direction) {
   direction = (s - e).normal();
+  // The perpendicular in the XY plane of the coordinates given, for a direction in that plane.
   const CTQPoint3d w = direction.arbitraryAxis();
   const CTQPoint3d a = s + w * r, b = s - w * r;
   base = b.distanceTo(side) > a.distanceTo(side) ? a : b;
@@ -93,6 +96,50 @@
 // A UCS point of a world point, for the host.
 void toUcs(const CTQPoint3d& p, ads_point out) { tqWcsToUcs(p).toAds(out); }
 
+// Whether two points are distinct within the point tolerance.
+bool apart(const CTQPoint3d& a, const CTQPoint3d& b) { return !a.isEqualWithin(b, tqDefaultTol); }
+
+// The plane of a computed circle: parallel to the XY plane of the current UCS, through a world
+// point. Its coordinates are UCS coordinates that all have the elevation of that point, so the
+// centre routines, which work in the XY plane of what they are given, work in this plane.
+class CirclePlane {
+ public:
+  explicit CirclePlane(const CTQPoint3d& through) : m_elevation(tqWcsToUcs(through).z) {}
+
+  // The plane coordinates of a world point, moved along the UCS Z axis into the plane.
+  CTQPoint3d flat(const CTQPoint3d& world) const {
+    const CTQPoint3d p = tqWcsToUcs(world);
+    return {p.x, p.y, m_elevation};
+  }
+
+ private:
+  double m_elevation;
+};
+
+// Makes the construction circle about a centre in plane coordinates and finishes the round;
+// non-zero when it was made.
+int makePlaneCircle(const CTQPoint3d& centre, double radius) {
+  return tqAuxRoundMade(tqAuxMakeCircle(tqUcsToWcs(centre), radius));
+}
+
+// A straight piece picked by the user: two points on it and the point of the pick.
+struct PickedSegment {
+  CTQPoint3d start, end, at;
+
+  bool pick() { return tqAuxPickSegmentAt(start, end, at) != 0; }
+  CTQPoint3d middle() const { return start + (end - start) * 0.5; }
+  // The piece in the coordinates of the plane, as it is seen along the UCS Z axis.
+  PickedSegment in(const CirclePlane& plane) const {
+    PickedSegment seen;
+    seen.start = plane.flat(start);
+    seen.end = plane.flat(end);
+    seen.at = plane.flat(at);
+    return seen;
+  }
+  // A piece parallel to the UCS Z axis is a mere point in the plane: it has no tangent circles.
+  bool endOn() const { return !apart(start, end); }
+};
+
 // The host's CIRCLE 3P through the points after the segments' tangent points, with the
 // construction layer current; 1 when the host command ended normally.
 template <typename Inputs, typename Send>
@@ -106,6 +153,8 @@
 
 }  // namespace
 
+// The three centre routines work in the XY plane of the coordinates they are given and expect
+// their points at one elevation; the commands hand them the coordinates of a CirclePlane.
 bool tqAuxCircleCentre(const CTQPoint3d& p1, const CTQPoint3d& p2, const CTQPoint3d& p3, CTQPoint3d& centre) {
   CTQXline first(p2 + (p3 - p2) * 0.5, (p3 - p2).normal().arbitraryAxis());
   CTQXline second(p1 + (p2 - p1) * 0.5, (p2 - p1).normal().arbitraryAxis());
@@ -132,6 +181,7 @@
   CTQPoint3d base, direction;
   offsetLine(s, e, d / 2, p, base, direction);
   CTQXline centres(base, direction);
+  // About the Z axis of the coordinates given, which is the normal of the circle's plane.
   CTQCircle around(p, d / 2, tqZAxis);
   CTQPointArray crossing;
   if (!centres.intersectWith(&around, crossing) || crossing.GetSize() < 1) return false;
@@ -149,13 +199,19 @@
 int tqAuxCircleThreePoints() {
   int made = 0;
   CTQPoint3d p1, p2, p3, centre;
-  while (tqAuxPickPoint(p1) && tqAuxPickPoint(p2) && tqAuxPickPoint(p3))
-    if (tqAuxCircleCentre(p1, p2, p3, centre)) made = tqAuxRoundMade(tqAuxMakeCircle(centre, centre.distanceTo(p1)));
+  while (tqAuxPickPoint(p1) && tqAuxPickPoint(p2) && tqAuxPickPoint(p3)) {
+    const CirclePlane plane(p1);
+    const CTQPoint3d a = plane.flat(p1), b = plane.flat(p2), c = plane.flat(p3);
+    // Points one above the other fall together in the plane: no single circle passes through them.
+    if (apart(a, b) && apart(b, c) && apart(a, c) && tqAuxCircleCentre(a, b, c, centre))
+      made = makePlaneCircle(centre, centre.distanceTo(a));
+  }
   return made;
 }
 
 // OSMODE 128 snaps the rubber-band point to the foot of the perpendicular from the centre, the
-// point where a circle about the centre touches the object.
+// point where a circle about the centre touches the object. An object at another elevation is
+// touched as it is seen along the UCS Z axis, so the radius is measured at the centre's elevation.
 int tqAuxCircleCentreTangent() {
   TQUtilsSrv* utils = tqUtilsSrv();
   TQUISrv* ui = tqUISrv();
@@ -169,6 +225,7 @@
       made = 0;
       ads_point touch = {0, 0, 0};
       if (ui->getPoint(centre, tqAuxMessage(18), touch, 0) == 1) {
+        touch[2] = centre[2];
         const CTQPoint3d c = tqUcsToWcs(tqPoint3dFromAds(centre));
         made = tqAuxRoundMade(tqAuxMakeCircle(c, c.distanceTo(tqUcsToWcs(tqPoint3dFromAds(touch)))));
       }
@@ -182,19 +239,29 @@
 
 int tqAuxCircleTwoTangentsRadius() {
   int made = 0;
-  CTQPoint3d s1, e1, k1, s2, e2, k2, centre;
+  PickedSegment first, second;
+  CTQPoint3d centre;
   double r = 0.0;
-  while (tqAuxPickSegmentAt(s1, e1, k1) && tqAuxPickSegmentAt(s2, e2, k2) && askDistance(8, "GETRADIUS", r))
-    if (tqAuxTwoTangentsCentre(s1, e1, k1, s2, e2, k2, r, centre)) made = tqAuxRoundMade(tqAuxMakeCircle(centre, r));
+  while (first.pick() && second.pick() && askDistance(8, "GETRADIUS", r)) {
+    const CirclePlane plane(first.start);
+    const PickedSegment a = first.in(plane), b = second.in(plane);
+    if (!a.endOn() && !b.endOn() &&
+        tqAuxTwoTangentsCentre(a.start, a.end, a.at, b.start, b.end, b.at, r, centre))
+      made = makePlaneCircle(centre, r);
+  }
   return made;
 }
 
 int tqAuxCircleTangentDiameterPoint() {
   int made = 0;
-  CTQPoint3d s, e, k, p, centre;
+  PickedSegment segment;
+  CTQPoint3d p, centre;
   double d = 0.0;
-  while (tqAuxPickSegmentAt(s, e, k) && askDistance(9, "GETDIAMETER", d) && tqAuxPickPoint(p)) {
-    made = tqAuxTangentDiameterCentre(s, e, k, d, p, centre) ? tqAuxRoundMade(tqAuxMakeCircle(centre, d / 2)) : 0;
+  while (segment.pick() && askDistance(9, "GETDIAMETER", d) && tqAuxPickPoint(p)) {
+    const CirclePlane plane(segment.start);
+    const PickedSegment seen = segment.in(plane);
+    const bool found = !seen.endOn() && tqAuxTangentDiameterCentre(seen.start, seen.end, seen.at, d, plane.flat(p), centre);
+    made = found ? makePlaneCircle(centre, d / 2) : 0;
     if (!made) acutPrintf("\n Circle does not exist.");
   }
   return made;
@@ -215,32 +282,37 @@
   return made;
 }
 
+// The host gets every point with its Z: the tangent picks where the segments are, the plain
+// points at the elevation of the first tangent pick.
 int tqAuxCircleTwoTangentsPoint() {
-  CTQPoint3d s1, e1, k1, s2, e2, k2, p;
-  return hostCircle([&] { return tqAuxPickSegmentAt(s1, e1, k1) && tqAuxPickSegmentAt(s2, e2, k2) && tqAuxPickPoint(p); },
+  PickedSegment first, second;
+  CTQPoint3d p;
+  return hostCircle([&] { return first.pick() && second.pick() && tqAuxPickPoint(p); },
                     [&] {
                       ads_point m1, m2, at;
-                      toUcs(s1 + (e1 - s1) * 0.5, m1);
-                      toUcs(s2 + (e2 - s2) * 0.5, m2);
+                      toUcs(first.middle(), m1);
+                      toUcs(second.middle(), m2);
                       toUcs(p, at);
+                      at[2] = m1[2];
                       return acedCommand(RTSTR, "_circle", RTSTR, "_3p", RTSTR, "_TAN", RT3DPOINT, m1, RTSTR, "_TAN",
-                                         RTPOINT, m2, RTSTR, "_none", RTPOINT, at, RTNONE);
+                                         RT3DPOINT, m2, RTSTR, "_none", RT3DPOINT, at, RTNONE);
                     });
 }
 
 int tqAuxCircleTangentTwoPoints() {
-  CTQPoint3d s, e;
+  PickedSegment segment;
   ads_point p1 = {0, 0, 0}, p2 = {0, 0, 0};
   return hostCircle(
       [&] {
         TQUISrv* ui = tqUISrv();
-        return tqAuxPickSegment(s, e) && ui && ui->getPointNoBase(tqAuxMessage(1), p1) == 1 &&
+        return segment.pick() && ui && ui->getPointNoBase(tqAuxMessage(1), p1) == 1 &&
                ui->getPointNoBase(tqAuxMessage(2), p2) == 1;
       },
       [&] {
         ads_point m;
-        toUcs(s + (e - s) * 0.5, m);
-        return acedCommand(RTSTR, "_circle", RTSTR, "_3p", RTSTR, "_TAN", RT3DPOINT, m, RTSTR, "_none", RTPOINT, p1,
-                           RTSTR, "_none", RTPOINT, p2, RTNONE);
+        toUcs(segment.middle(), m);
+        p1[2] = p2[2] = m[2];
+        return acedCommand(RTSTR, "_circle", RTSTR, "_3p", RTSTR, "_TAN", RT3DPOINT, m, RTSTR, "_none", RT3DPOINT, p1,
+                           RTSTR, "_none", RT3DPOINT, p2, RTNONE);
       });
 }
